Every pad in the ZelPadXY tests is as wide as it is tall, and so is every handle. A far limit, centring offset or value taken from the wrong axis would therefore give the same numbers and pass. The tests should also use pads and handles whose width and height differ, with and without margins. On these they should check the travel limits, presses, and handle placement through setValues, which must stay silent. A drag that moves along one axis and then the other should be checked too. The existing square click cases must stay covered.

ZelPadXY does the same arithmetic twice, once for x with the width and once for y with the height. The classic mistake in such code is to use the wrong measure on one axis. The tests ought to catch that mistake first, so I start by asking whether they can.

They cannot at present. The ZelPadXYOnBackground fixture sizes its pad to 200 by 200 and gives it a 20 by 20 handle. The loop over padClickCases builds a pad with the same size and the same handle for each row. Width and height are interchangeable in both places, so swapping them changes no expected number.

The far limit shows this clearly. The header defines it as the size less half the handle less twice the margin. For the fixture that is 200 - 10 = 190 on both axes, and the SetValuesPlacesTheHandleWithoutAReport test expects 190 from getMaxX and from getMaxY. If getMaxY read the width instead of the height, it would still return 190 and the test would still pass.

The margin rows of the table do a little better. Margins of 10 and 20 give far limits of 170 and 150, so a swapped margin would show. A swapped pad size or handle size would not, because those measures are still equal. The test for reports on press, drag and release is weaker still: it presses at (110, 110) and compares both x and y with a single expected value, 100 / 190. Even a pair reported in the wrong order would pass there.

The remedy is to use shapes whose measures differ. I want a wide pad of 300 by 140 with a handle of 20 by 40 and no margins, and a tall pad of 120 by 300 with a handle of 40 by 20 and margins of 10 and 20. The wide pad has far limits of 300 - 10 = 290 and 140 - 20 = 120. The tall pad has 120 - 20 - 20 = 80 and 300 - 10 - 40 = 250. On both pads, each axis has its own limit.

A press at (155, 50) on the wide pad serves as an example. Half the handle is 10 across and 20 down, so the handle goes to (145, 30) and the pair is 145 / 290 and 30 / 120, which is 0.5 and 0.25. If the code took half the handle's width for the vertical offset, the handle would land at y = 40 and the check would fail. With the present 20 by 20 handle both offsets are 10, so a press at (110, 60) gives (100, 50) whichever half is used.

Six integers per row would make the click table hard to read, and I need the same shapes outside the table. I therefore describe a pad once, as a small PadShape struct with a name, the sizes, the margins and the expected far limits, and let each row refer to a shape. The limits are written as plain numbers and not computed in the test, because a formula repeated there could repeat the very mistake it should catch. The click test then also compares getMaxX and getMaxY with these numbers.

The existing click rows keep their clicks, handle positions and values, and only refer to the 200 by 200 shapes by name. The four new rows put a press inside the travel and a press beyond it on both the wide and the tall pad. On the tall pad the second press is at (119, 0), which has to end at the right limit and at the top margin, with the pair 1 and 0. That also tells a swapped pair from a correct one.

For the fixture I prefer to change its pad to the wide shape over adding a second fixture. Its tests are about reports and about painting over a background, and neither needs a square. The expected numbers follow from the new shape. The press at (110, 110) puts the handle at (100, 90), so x is 100 / 290 and y is 90 / 120. The values 0.5 and 0.5 place the handle at (145, 60), and the values 0 and 1 place it at (0, 120).

The pixel probe has to move with it. It reads (5, 195) today, which lies below a pad 140 pixels tall. With the handle at y = 120, the probe at (5, 135) lies on the handle and inside the pad. The other probe at (100, 100) still falls on the background. The comment in the click test that names 190 as the far limit also has to change, because half the handle now overhangs the edge on any pad without margins, whatever its limit is.

A drag deserves its own test. The present report test presses, drags and releases at one point, so it shows that a report is sent without movement but not that the handle follows. The new test presses at (20, 100), drags right to (155, 100) and then up to (155, 50), and releases there. The handle should go from (10, 80) to (145, 80) and then to (145, 30), so each step changes one coordinate and leaves the other alone. I build these events with SyntheticMouse::event and the real press position, since pointerAt always makes the press position and the current position the same.

The opposite direction, from pair to handle, also needs the other shapes, because the fixture has no margins. A loop over the four shapes sets the pairs (1, 0), (0, 1) and (0.5, 0.5) and expects the handle at the far and near limits and in the middle of each travel. I choose only these values because the resulting positions are whole pixels on each shape, for example (45, 135) in the middle of the tall pad. A value such as 0.33 would make the test depend on whether the pad rounds or truncates, which the header does not specify. The loop also counts calls to onValueChange and expects none.

I considered a pad that has travel on one axis and none on the other. The header says that a pad whose travel is empty reports 0, but it does not say whether that applies to each axis separately. A test would settle a question that the class leaves open, so I leave that case out of this work.

The risk is small, because no production code is involved and each new expectation follows from the header's description of the travel and from rules that the existing cases already apply. Failure messages should remain easy to trace: the click rows print their own text, and the loop over shapes puts the shape's name in a SCOPED_TRACE. That matters because two of the shapes share the size 200 by 200, so the size alone would not identify the failing pad.

@@ -3,7 +3,8 @@
  * A press or drag centres the handle under the pointer, limits it to its travel, derives the pair
  * from where it ended up and reports it; setValues runs the other way, from pair to handle, and
  * stays silent. The travel depends on pad size, handle size and margins, so each pad gets its size
- * before it is used.
+ * before it is used. Some pads and handles differ in width and height, so that a limit, an offset
+ * or a value taken from the wrong axis shows.
  */
 #include "controls/ZelPadXY.h"
 #include "FilmStripImages.h"
@@ -22,17 +23,41 @@
     return SyntheticMouse::event (c, at, at, dragged);
 }
 
+// The measures of a pad and the far limits they lead to. The limits are written out, not computed,
+// so that a test does not repeat the pad's own arithmetic.
+struct PadShape
+{
+    const char* name;
+    int width, height;
+    int handleWidth, handleHeight;
+    int marginX, marginY;
+    int maxX, maxY;
+};
+
+constexpr PadShape squarePad { "square", 200, 200, 20, 20, 0, 0, 190, 190 };
+constexpr PadShape marginPad { "square with margins", 200, 200, 20, 20, 10, 20, 170, 150 };
+// 300 - 10 = 290 and 140 - 20 = 120.
+constexpr PadShape widePad { "wide", 300, 140, 20, 40, 0, 0, 290, 120 };
+// 120 - 20 - 20 = 80 and 300 - 10 - 40 = 250.
+constexpr PadShape tallPad { "tall with margins", 120, 300, 40, 20, 10, 20, 80, 250 };
+
+juce::Image handleOf (const PadShape& shape)
+{
+    return solid (shape.handleWidth, shape.handleHeight, frameColour (2));
+}
+
 struct ZelPadXYOnBackground : public ::testing::Test
 {
     ZelPadXYOnBackground()
     {
-        pad.setSize (200, 200);
+        pad.setSize (widePad.width, widePad.height);
         pad.onValueChange = [this] (float x, float y) { reports.push_back ({ x, y }); };
     }
 
     // Background and handle have different frame colours, so a pixel tells which of the two is on
     // top.
-    ZelPadXY pad { solid (200, 200, frameColour (1)), solid (20, 20, frameColour (2)), 0, 0 };
+    ZelPadXY pad { solid (widePad.width, widePad.height, frameColour (1)), handleOf (widePad),
+                   widePad.marginX, widePad.marginY };
     std::vector<std::pair<float, float>> reports;
 };
 
@@ -40,7 +65,7 @@
 struct PadClickCase
 {
     const char* what;
-    int marginX, marginY;
+    PadShape shape;
     juce::Point<float> click;
     juce::Point<int> handle;
     float x, y;
@@ -51,21 +76,28 @@
 // and 200 - 10 - 40 = 150. A value is the way from the near limit over the whole travel: a handle
 // at 20 between 10 and 170 gives 10 / 160.
 const PadClickCase padClickCases[] = {
-    { "inside", 0, 0, { 110.0f, 60.0f }, { 100, 50 }, 100.0f / 190.0f, 50.0f / 190.0f },
-    { "left of and below the pad", 0, 0, { -50.0f, 500.0f }, { 0, 190 }, 0.0f, 1.0f },
-    { "near the top-left corner", 0, 0, { 5.0f, 5.0f }, { 0, 0 }, 0.0f, 0.0f },
-    { "right of the pad", 0, 0, { 300.0f, 10.0f }, { 190, 0 }, 1.0f, 0.0f },
-    { "margins: inside", 10, 20, { 30.0f, 100.0f }, { 20, 90 }, 10.0f / 160.0f, 70.0f / 130.0f },
-    { "margins: beyond both ends", 10, 20, { 0.0f, 400.0f }, { 10, 150 }, 0.0f, 1.0f },
-    { "margins: far corner", 10, 20, { 190.0f, 165.0f }, { 170, 150 }, 1.0f, 1.0f },
+    { "inside", squarePad, { 110.0f, 60.0f }, { 100, 50 }, 100.0f / 190.0f, 50.0f / 190.0f },
+    { "left of and below the pad", squarePad, { -50.0f, 500.0f }, { 0, 190 }, 0.0f, 1.0f },
+    { "near the top-left corner", squarePad, { 5.0f, 5.0f }, { 0, 0 }, 0.0f, 0.0f },
+    { "right of the pad", squarePad, { 300.0f, 10.0f }, { 190, 0 }, 1.0f, 0.0f },
+    { "margins: inside", marginPad, { 30.0f, 100.0f }, { 20, 90 }, 10.0f / 160.0f, 70.0f / 130.0f },
+    { "margins: beyond both ends", marginPad, { 0.0f, 400.0f }, { 10, 150 }, 0.0f, 1.0f },
+    { "margins: far corner", marginPad, { 190.0f, 165.0f }, { 170, 150 }, 1.0f, 1.0f },
+    { "wide: inside", widePad, { 155.0f, 50.0f }, { 145, 30 }, 145.0f / 290.0f, 30.0f / 120.0f },
+    { "wide: beyond the far corner", widePad, { 400.0f, 200.0f }, { 290, 120 }, 1.0f, 1.0f },
+    { "tall: inside", tallPad, { 65.0f, 76.0f }, { 45, 66 }, 35.0f / 70.0f, 46.0f / 230.0f },
+    { "tall: top-right corner", tallPad, { 119.0f, 0.0f }, { 80, 20 }, 1.0f, 0.0f },
 };
 
 TEST (ZelPadXY, CentresTheHandleUnderThePointerWithinItsTravel)
 {
     for (const auto& c : padClickCases)
     {
-        ZelPadXY pad ({}, solid (20, 20, frameColour (2)), c.marginX, c.marginY);
-        pad.setSize (200, 200);
+        ZelPadXY pad ({}, handleOf (c.shape), c.shape.marginX, c.shape.marginY);
+        pad.setSize (c.shape.width, c.shape.height);
+        EXPECT_EQ (pad.getMaxX(), c.shape.maxX) << c.what;
+        EXPECT_EQ (pad.getMaxY(), c.shape.maxY) << c.what;
+
         std::vector<std::pair<float, float>> reports;
         pad.onValueChange = [&reports] (float x, float y) { reports.push_back ({ x, y }); };
 
@@ -78,8 +110,8 @@
         EXPECT_FLOAT_EQ (pad.getValueX(), c.x) << c.what;
         EXPECT_FLOAT_EQ (pad.getValueY(), c.y) << c.what;
 
-        // Probes just inside the handle's corner, because at the far limit of 190 half the handle
-        // hangs over the edge and its centre is no longer visible.
+        // Probes just inside the handle's corner, because without margins half the handle hangs
+        // over the edge at the far limit and its centre is no longer visible.
         EXPECT_EQ (frameShownAt (pad, c.handle.x + 1, c.handle.y + 1), 2) << c.what;
     }
 }
@@ -94,14 +126,15 @@
     pad.mouseDrag (pointerAt (pad, at, true));
     pad.mouseUp (pointerAt (pad, at, true));
 
-    const auto expected = 100.0f / 190.0f;
+    const auto expectedX = 100.0f / 290.0f;
+    const auto expectedY = 90.0f / 120.0f;
     // One report for each of the three events, though the position never changes.
     ASSERT_EQ (reports.size(), 3u);
 
     for (const auto& [x, y] : reports)
     {
-        EXPECT_FLOAT_EQ (x, expected);
-        EXPECT_FLOAT_EQ (y, expected);
+        EXPECT_FLOAT_EQ (x, expectedX);
+        EXPECT_FLOAT_EQ (y, expectedY);
     }
 
     // The raw event callback runs for only two of the three events.
@@ -110,19 +143,20 @@
 
 TEST_F (ZelPadXYOnBackground, SetValuesPlacesTheHandleWithoutAReport)
 {
-    EXPECT_EQ (pad.getMaxX(), 190);
-    EXPECT_EQ (pad.getMaxY(), 190);
+    EXPECT_EQ (pad.getMaxX(), 290);
+    EXPECT_EQ (pad.getMaxY(), 120);
 
     pad.setValues (0.5f, 0.5f);
-    // Half of the 190 pixels of travel.
-    EXPECT_EQ (pad.getHandlePosition(), juce::Point<int> (95, 95));
+    // Half of the 290 pixels of travel across and of the 120 down.
+    EXPECT_EQ (pad.getHandlePosition(), juce::Point<int> (145, 60));
     EXPECT_FLOAT_EQ (pad.getValueX(), 0.5f);
+    EXPECT_FLOAT_EQ (pad.getValueY(), 0.5f);
 
     pad.setValues (0.0f, 1.0f);
-    EXPECT_EQ (pad.getHandlePosition(), juce::Point<int> (0, 190));
+    EXPECT_EQ (pad.getHandlePosition(), juce::Point<int> (0, 120));
     EXPECT_TRUE (reports.empty());
 
-    EXPECT_EQ (frameShownAt (pad, 5, 195), 2);
+    EXPECT_EQ (frameShownAt (pad, 5, 135), 2);
     EXPECT_EQ (frameShownAt (pad, 100, 100), 1);
 }
 
@@ -154,6 +188,35 @@
     EXPECT_EQ (pad.getHandlePosition(), juce::Point<int> (20, 20));
 }
 
+TEST_F (ZelPadXYOnBackground, FollowsADragAlongOneAxisAndThenTheOther)
+{
+    // Right first, then up; the release stays where the drag ended.
+    const juce::Point<float> start (20.0f, 100.0f), turn (155.0f, 100.0f), end (155.0f, 50.0f);
+
+    pad.mouseDown (SyntheticMouse::event (pad, start, start, false));
+    EXPECT_EQ (pad.getHandlePosition(), juce::Point<int> (10, 80));
+    pad.mouseDrag (SyntheticMouse::event (pad, turn, start, true));
+    EXPECT_EQ (pad.getHandlePosition(), juce::Point<int> (145, 80));
+    pad.mouseDrag (SyntheticMouse::event (pad, end, start, true));
+    EXPECT_EQ (pad.getHandlePosition(), juce::Point<int> (145, 30));
+    pad.mouseUp (SyntheticMouse::event (pad, end, start, true));
+    EXPECT_EQ (pad.getHandlePosition(), juce::Point<int> (145, 30));
+
+    const std::vector<std::pair<float, float>> expected {
+        { 10.0f / 290.0f, 80.0f / 120.0f },
+        { 145.0f / 290.0f, 80.0f / 120.0f },
+        { 145.0f / 290.0f, 30.0f / 120.0f },
+        { 145.0f / 290.0f, 30.0f / 120.0f },
+    };
+    ASSERT_EQ (reports.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (reports[i].first, expected[i].first) << i;
+        EXPECT_FLOAT_EQ (reports[i].second, expected[i].second) << i;
+    }
+}
+
 struct AbsurdValuesCase
 {
     float x, y;
@@ -176,4 +239,27 @@
         EXPECT_EQ (pad.getHandlePosition(), c.handle) << c.x << ", " << c.y;
     }
 }
+
+TEST (ZelPadXY, SetValuesReachesTheEndsAndTheMiddleOfEachTravelSilently)
+{
+    for (const auto& shape : { squarePad, marginPad, widePad, tallPad })
+    {
+        SCOPED_TRACE (shape.name);
+        ZelPadXY pad ({}, handleOf (shape), shape.marginX, shape.marginY);
+        pad.setSize (shape.width, shape.height);
+        int reports = 0;
+        pad.onValueChange = [&reports] (float, float) { ++reports; };
+
+        pad.setValues (1.0f, 0.0f);
+        EXPECT_EQ (pad.getHandlePosition(), juce::Point<int> (shape.maxX, shape.marginY));
+        pad.setValues (0.0f, 1.0f);
+        EXPECT_EQ (pad.getHandlePosition(), juce::Point<int> (shape.marginX, shape.maxY));
+
+        // The middle is a whole pixel on each of these pads, so rounding plays no part.
+        pad.setValues (0.5f, 0.5f);
+        EXPECT_EQ (pad.getHandlePosition(), juce::Point<int> ((shape.marginX + shape.maxX) / 2,
+                                                              (shape.marginY + shape.maxY) / 2));
+        EXPECT_EQ (reports, 0);
+    }
+}
 } // namespace
